The tests of sheets that cannot be written, and the test that saves and prints in one run, only ever size a uniform load. A load cycle prints an extra sheet of its own and the period texts as typed, so a fault in its run could pass unseen. Please run the saving, blocked folder, full disk, failed sync and unwritable PDF tests for a load cycle as well, and keep the present uniform expectations. Also check the typed period texts where the options are read and in the single PDF, and check a cycle's separate sheets in French.

The tests in question all start from kUniformBoth. saveAndSheets, unwritableFolder, fullDiskLeavesNoPartialSheet, failureAfterTheRenameIsAWarning and pdfFileThatCannotBeWritten each append their own options to that one list. They therefore prove something about a run of two proposal sheets and nothing about a load cycle. kCycleBoth stands right beside it with a comment saying that it gives three sheets, because the load cycle takes a sheet of its own ahead of the proposals.

That difference matters because the program has separate steps for the two kinds: writeUniformSheets and writeCycleSheets, each with a counterpart for the single PDF file. WriteSheets promises the same outcome for both, namely exit code 0, or 3 after a message on stderr, with nothing left at the name of a file that fails. A cycle run that ignored a failure on its third sheet would break this promise, and none of the five tests would notice.

The simplest remedy would be a second copy of each test for the cycle. I do not want that, because the scripts for the small disk and for strace are long, and two copies would soon drift apart. Qt Test already offers data rows, which this class uses for its argument tests, so I give the tests rows instead. Four of them need the same two rows, so a small function, AddBothKinds, declares the columns and supplies each request together with its number of sheets. The checks then compare with that number instead of a literal 2.

The names of the files follow from the count as well. SheetNames(3) gives sheet-1.pdf, sheet-2.pdf and sheet-3.pdf, and SheetNames(2) gives the first two. With it the tests can look at every sheet of a run by name. For the uniform row this comes to the same two files as today, so no present check gets weaker.

The full disk test needs more than a second row. Today the tmpfs has a fixed size of 100k, chosen because the first uniform sheet takes about 70 KB and the second no longer fits. I do not know the size of the cycle's own sheet, so I cannot say which cycle sheet would fail on that disk. Suppose the pages of the disk are 4096 bytes, so that 100k is 25 pages. If each cycle sheet were 40000 bytes, it would take 10 pages, two sheets would fit and the third would fail. If each were 70000 bytes, it would take 18 pages, and the second would already fail.

One way out would be to accept any failing sheet as long as the earlier ones are whole. That is a weaker statement, and for the uniform row it would give up an exact check. The other way is to choose the disk by the sheets themselves. I write the same request to a roomy folder first, count the pages each file occupies, and give the disk room for every sheet but the last plus half the pages of the last. The sheet that must fail is then known for both rows, and the message on stderr can be checked for its name.

With two uniform sheets of, say, 70000 and 40000 bytes and pages of 4096 bytes, the first takes 18 pages and the second 10. The disk gets 18 plus 5, which is 23 pages or 94208 bytes. The first sheet fits, and the second finds 5 pages where it needs 10. For the cycle the same arithmetic leaves sheet-1.pdf and sheet-2.pdf in place and makes sheet-3.pdf fail. I count in pages and not in bytes because tmpfs hands out whole pages. The spare half of the last sheet also absorbs a small difference in size between the two runs.

The script around that disk has to change with it. It copies only sheet-1.pdf to first.pdf before the mount disappears, and that is not enough when two sheets should survive. It now creates a folder named whole and copies every finished sheet into it. The script's exit code still comes from its last command, so it is still nonzero when there is no sheet to copy. The listing made with ls -A must equal the expected names exactly, which also rules out a hidden remainder of the failed sheet.

There is a small trap in the naming. The full disk test already has a local list called arguments for unshare, and the data column has the same name. I call the local list command, so that arguments means the sizing request in every one of these tests.

For the failed sync, strace lets the first fsync return EIO, at a point where the first sheet already has its final name. The expectation does not depend on the kind of load: exit code 0, a warning that names sheet-1.pdf, and every sheet whole. For the uniform row that still means two entries in the result, and for the cycle it means three. The warning is the same for both rows, since the fault is always placed after the first sheet.

The single PDF file is tried on a disk of 64k and on a read-only folder. Here I can keep the fixed size. The comment puts the two uniform pages at about 100 KB, and the cycle's file holds two proposal pages plus the page of the cycle, so it should be well above 64 KiB too. The request becomes a column of its own next to the mount command and the reason, which makes four rows. The check that the older offer survives unchanged applies to all of them as it stands.

The typed period texts are a further part of the cycle that deserves a closer look. typedPeriodTexts checks them only at the end of the chain, in the text of sheet-1.pdf. If a zero were lost there, the failure would not tell whether the reading or the drawing was at fault. TakeSheetArguments fills request.periods with one row of five texts for each --period value, so a test in process can pin that step down. The value "1, 3 ,3,75,0" must give the texts 1, 3, 3, 75 and 0, while "2.50,10.0,-4,50.00,75" must keep its zeros and its sign. The --period options must also remain in the list for the sizing parser, and a cycle without any must give no rows.

At the far end of the same chain, I let typedPeriodTexts ask for the single file in the same run and look for the same table row in both files. The single file comes from a step that receives the table separately, so it could lose the texts on its own. The French cycle among the separate sheets is a plain additional row in sheetFiles_data. Its first title carries N° 1 and the other two only their numbers, as in the English row, and the reference and the customer must appear on every sheet.

The saving test gains something for the uniform load too. It looks for R-7 only on the first sheet today, although the reference is meant to name all of them, so I check each sheet of the run. Nothing in the program has to change for any of this. The cost is time: the full disk test now runs the program twice per row, and the other tests run it once more for the cycle. That seems a fair price for knowing that a load cycle fails as cleanly as a uniform load does.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <unistd.h>
 
 using namespace kalvent;
@@ -92,6 +93,25 @@
 const QStringList kCycleBoth = {"cycle",    "--shaft",           "input", "--ratio", "2",
                                 "--period", "10,45,45,1500,1600"};
 
+// The rows of the tests that hold for both kinds of application: each request with the number of
+// sheets it gives.
+void AddBothKinds()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("sheets");
+    QTest::newRow("uniform") << kUniformBoth << 2;
+    QTest::newRow("cycle") << kCycleBoth << 3;
+}
+
+// The file names of the first `count` sheets of a run, in print order.
+QStringList SheetNames(int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << QStringLiteral("sheet-%1.pdf").arg(i);
+    return names;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and feeds it the rows of the slot with the same name
@@ -109,11 +129,17 @@
 
     void sheetFiles_data();
     void sheetFiles();
+    void takePeriodTexts_data();
+    void takePeriodTexts();
     void typedPeriodTexts();
+    void saveAndSheets_data();
     void saveAndSheets();
+    void unwritableFolder_data();
     void unwritableFolder();
     void plantedLinksAreReplaced();
+    void fullDiskLeavesNoPartialSheet_data();
     void fullDiskLeavesNoPartialSheet();
+    void failureAfterTheRenameIsAWarning_data();
     void failureAfterTheRenameIsAWarning();
 
     void takePdfArguments_data();
@@ -268,6 +294,12 @@
         << QStringList{"APPLICATION SIZING SHEET N° 1 ", "APPLICATION SIZING SHEET 2 ",
                        "APPLICATION SIZING SHEET 3 "}
         << QStringList{"Application reference : R-1"};
+    // Only the sheet of the load cycle has N° before its number, in French as in English.
+    QTest::newRow("cycle, main and alternative in French")
+        << kCycleBoth + QStringList{"--lang", "fr"}
+        << QStringList{"FEUILLE D'APPLICATION N° 1 ", "FEUILLE D'APPLICATION 2 ",
+                       "FEUILLE D'APPLICATION 3 "}
+        << QStringList{"Client : Durand", "Application référence : R-1"};
 }
 
 void TestCliSheets::sheetFiles()
@@ -313,41 +345,92 @@
     }
 }
 
+void TestCliSheets::takePeriodTexts_data()
+{
+    QTest::addColumn<QStringList>("values"); // one --period each
+    QTest::addColumn<QStringList>("texts");  // per period, its five texts joined by |
+    QTest::newRow("no period") << QStringList{} << QStringList{};
+    QTest::newRow("zeros and a sign")
+        << QStringList{"2.50,10.0,-4,50.00,75"} << QStringList{"2.50|10.0|-4|50.00|75"};
+    QTest::newRow("blanks around a comma")
+        << QStringList{"1, 3 ,3,75,0"} << QStringList{"1|3|3|75|0"};
+    QTest::newRow("two periods in their order")
+        << QStringList{"2.50,10.0,-4,50.00,75", "1, 3 ,3,75,0"}
+        << QStringList{"2.50|10.0|-4|50.00|75", "1|3|3|75|0"};
+}
+
+void TestCliSheets::takePeriodTexts()
+{
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, texts);
+    QStringList base = {"cycle", "--shaft", "output", "--ratio", "2"};
+    for (const QString& value : values)
+        base << "--period" << value;
+    QStringList given = base + QStringList{"--sheets", "out"};
+    const cli::SheetRequest request = cli::TakeSheetArguments(given);
+    // The periods are copied, not taken: the sizing parser needs them too.
+    QCOMPARE(given, base);
+    QStringList taken;
+    for (const std::array<QString, 5>& row : request.periods.rows)
+        taken << QStringList(row.begin(), row.end()).join(QLatin1Char('|'));
+    QCOMPARE(taken, texts);
+}
+
 void TestCliSheets::typedPeriodTexts()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    const QString onePdf = dir.filePath(QStringLiteral("all.pdf"));
     const Run run =
         RunSheetCli({"cycle", "--shaft", "output", "--ratio", "2", "--lang", "fr", "--period",
-                     "2.50,10.0,-4,50.00,75", "--period", "1, 3 ,3,75,0", "--sheets", dir.path()});
+                     "2.50,10.0,-4,50.00,75", "--period", "1, 3 ,3,75,0", "--sheets", dir.path(),
+                     "--sheets-pdf", onePdf});
     QCOMPARE(run.exitCode, 0);
-    const QString text = PdfText(dir.filePath(QStringLiteral("sheet-1.pdf")));
-    // Each row starts with its period number, followed by the five values as they were typed: 2.50
-    // and 50.00 keep their zeros instead of becoming 2.5 and 50, while the blanks around the 3 of
-    // the second period are dropped.
-    QVERIFY2(text.contains(QStringLiteral("1 2.50 10.0 -4 50.00 75 2 1 3 3 75 0")),
-             qPrintable(text));
-    QVERIFY(text.contains(QStringLiteral("Arbre de référence : sortie")));
+    // The sheet on its own and the one file are drawn in separate print runs, and both have to
+    // show the typed texts.
+    for (const QString& file : {dir.filePath(QStringLiteral("sheet-1.pdf")), onePdf}) {
+        const QString text = PdfText(file);
+        // Each row starts with its period number, followed by the five values as they were typed:
+        // 2.50 and 50.00 keep their zeros instead of becoming 2.5 and 50, while the blanks around
+        // the 3 of the second period are dropped.
+        QVERIFY2(text.contains(QStringLiteral("1 2.50 10.0 -4 50.00 75 2 1 3 3 75 0")),
+                 qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Arbre de référence : sortie")), qPrintable(text));
+    }
+}
+
+void TestCliSheets::saveAndSheets_data()
+{
+    AddBothKinds();
 }
 
 void TestCliSheets::saveAndSheets()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, sheets);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // One reference serves two purposes in this run, the saved record and the sheets. The checks
-    // below want the record number, the two sheets and the reference printed on the first of them.
-    const Run run = RunSheetCli(kUniformBoth + QStringList{"--save", "--reference", "R-7",
-                                                           "--data-dir", dir.filePath("data"),
-                                                           "--sheets", dir.filePath("s")});
+    // below want the record number, all the sheets and the reference printed on each of them.
+    const Run run = RunSheetCli(arguments + QStringList{"--save", "--reference", "R-7",
+                                                        "--data-dir", dir.filePath("data"),
+                                                        "--sheets", dir.filePath("s")});
     QCOMPARE(run.exitCode, 0);
     const QJsonObject result = QJsonDocument::fromJson(run.out).object();
     QVERIFY(result.contains("recordNumber"));
-    QCOMPARE(result["sheets"].toArray().size(), 2);
-    QVERIFY(PdfText(dir.filePath("s/sheet-1.pdf")).contains("R-7"));
+    QCOMPARE(result["sheets"].toArray().size(), sheets);
+    for (const QString& name : SheetNames(sheets))
+        QVERIFY2(PdfText(dir.filePath("s/" + name)).contains("R-7"), qPrintable(name));
+}
+
+void TestCliSheets::unwritableFolder_data()
+{
+    AddBothKinds();
 }
 
 void TestCliSheets::unwritableFolder()
 {
+    QFETCH(QStringList, arguments);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // A file stands where the folder should be.
@@ -355,7 +438,7 @@
     QFile file(blocked);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
-    const Run run = RunSheetCli(kUniformBoth + QStringList{"--sheets", blocked});
+    const Run run = RunSheetCli(arguments + QStringList{"--sheets", blocked});
     // Exit code 3 stands for output that could not be written, as against 2 for a request that was
     // refused. No result is printed either, so a caller cannot take the run for a success.
     QCOMPARE(run.exitCode, 3);
@@ -398,29 +481,51 @@
              (QStringList{"sheet-1.pdf", "sheet-2.pdf"}));
 }
 
+void TestCliSheets::fullDiskLeavesNoPartialSheet_data()
+{
+    AddBothKinds();
+}
+
 void TestCliSheets::fullDiskLeavesNoPartialSheet()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, sheets);
     if (!Permitted("unshare", {"-rm", "true"}))
         QSKIP("unshare -rm is not permitted here");
-    // A disk of 100 KiB holds the first sheet (about 70 KB) but not the
-    // second.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    // The same sheets are written first where there is room for them, and the small disk is cut to
+    // their sizes: it holds every sheet but the last, and half of that one. The count is in memory
+    // pages, because tmpfs hands out whole pages.
+    const QString roomy = dir.filePath("roomy");
+    const Run measured = RunSheetCli(arguments + QStringList{"--sheets", roomy});
+    QVERIFY2(measured.exitCode == 0, measured.err);
+    const QStringList fitting = SheetNames(sheets - 1);
+    const QString last = SheetNames(sheets).constLast();
+    const qint64 pageSize = ::sysconf(_SC_PAGESIZE);
+    const auto pagesOf = [&](const QString& name) {
+        return (QFileInfo(roomy + "/" + name).size() + pageSize - 1) / pageSize;
+    };
+    qint64 pages = pagesOf(last) / 2;
+    for (const QString& name : fitting)
+        pages += pagesOf(name);
     const QString mount = dir.filePath("disk");
     QVERIFY(QDir().mkpath(mount));
     // Runs as root of a new mount namespace, so the small disk is seen by this shell and its
     // children alone and is gone when they end. That is why the error text, exit code, folder
-    // listing and first sheet are put in the working folder, outside the mount, before the shell
-    // exits. Codes 98 and 99 tell a failed cd or mount from the program's own code, which goes to
-    // the file rc.
-    const QString script = QStringLiteral(
-        "cd \"$0\" || exit 98; mount -t tmpfs -o size=100k tmpfs \"$1\" || exit 99; "
-        "m=\"$1\"; shift; \"$@\" --sheets \"$m\" 2>err; echo $? > rc; ls -A \"$m\" > left; "
-        "cp \"$m/sheet-1.pdf\" first.pdf");
+    // listing and finished sheets are put in the working folder, outside the mount, before the
+    // shell exits. Codes 98 and 99 tell a failed cd or mount from the program's own code, which
+    // goes to the file rc.
+    const QString script =
+        QStringLiteral(
+            "cd \"$0\" || exit 98; mount -t tmpfs -o size=%1 tmpfs \"$1\" || exit 99; "
+            "m=\"$1\"; shift; \"$@\" --sheets \"$m\" 2>err; echo $? > rc; ls -A \"$m\" > left; "
+            "mkdir whole && cp \"$m\"/sheet-*.pdf whole")
+            .arg(pages * pageSize);
     // With sh -c the first word after the script becomes $0 and the next $1. The script therefore
     // gets the working folder as $0 and the mount point as $1, and after its shift "$@" is the
     // program with its sizing arguments.
-    const QStringList arguments =
+    const QStringList command =
         QStringList{"-rm",
                     "sh",
                     "-c",
@@ -428,24 +533,32 @@
                     dir.path(),
                     mount,
                     QStringLiteral(KALVENT_BINARY_DIR "/src/cli/kalvent-cli")} +
-        kUniformBoth;
-    const Run run = RunUnder("unshare", arguments);
+        arguments;
+    const Run run = RunUnder("unshare", command);
     if (run.exitCode == 99)
         QSKIP("tmpfs cannot be mounted here");
-    // This is the exit code of the script, set by its last command, the copy of the first sheet.
-    // It is not 0 if that sheet is missing; the program's own code is read from rc below.
+    // This is the exit code of the script, set by its last command, the copy of the finished
+    // sheets. It is not 0 if there are none; the program's own code is read from rc below.
     QVERIFY2(run.exitCode == 0, run.err);
     QCOMPARE(ReadFile(dir.filePath("rc")).trimmed(), QByteArray("3"));
     const QByteArray err = ReadFile(dir.filePath("err"));
-    QVERIFY2(err.contains("sheet-2.pdf") && err.contains("No space left on device"), err);
-    // The listing was made with ls -A, so it would also show a hidden remainder of the second
+    QVERIFY2(err.contains(last.toUtf8()) && err.contains("No space left on device"), err);
+    // The listing was made with ls -A, so it would also show a hidden remainder of the last
     // sheet.
-    QCOMPARE(ReadFile(dir.filePath("left")).trimmed(), QByteArray("sheet-1.pdf"));
-    QVERIFY(IsWholePdf(dir.filePath("first.pdf")));
+    QCOMPARE(ReadFile(dir.filePath("left")).trimmed(), fitting.join(QLatin1Char('\n')).toUtf8());
+    for (const QString& name : fitting)
+        QVERIFY2(IsWholePdf(dir.filePath("whole/" + name)), qPrintable(name));
+}
+
+void TestCliSheets::failureAfterTheRenameIsAWarning_data()
+{
+    AddBothKinds();
 }
 
 void TestCliSheets::failureAfterTheRenameIsAWarning()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, sheets);
     if (!Permitted("strace", {"-o", "/dev/null", "true"}))
         QSKIP("strace cannot trace here");
     // The first directory sync comes after the first sheet is in place.
@@ -454,18 +567,18 @@
     const QString folder = dir.filePath("s");
     // strace makes the first fsync return an I/O error without touching the disk. The program has
     // already put the sheet under its final name by then, so the run has to go on: exit code 0, a
-    // warning that names the sheet, and both sheets in the result.
+    // warning that names the sheet, and every sheet in the result.
     const Run run = RunUnder("strace", QStringList{"-f", "-o", "/dev/null", "-e",
                                                    "inject=fsync:error=EIO:when=1",
                                                    KALVENT_BINARY_DIR "/src/cli/kalvent-cli"} +
-                                           kUniformBoth + QStringList{"--sheets", folder});
+                                           arguments + QStringList{"--sheets", folder});
     QVERIFY2(run.exitCode == 0, run.err);
     QVERIFY2(run.err.contains("warning") && run.err.contains("sheet-1.pdf") &&
                  run.err.contains("Input/output error"),
              run.err);
-    QCOMPARE(QJsonDocument::fromJson(run.out).object()["sheets"].toArray().size(), 2);
-    QVERIFY(IsWholePdf(folder + "/sheet-1.pdf"));
-    QVERIFY(IsWholePdf(folder + "/sheet-2.pdf"));
+    QCOMPARE(QJsonDocument::fromJson(run.out).object()["sheets"].toArray().size(), sheets);
+    for (const QString& name : SheetNames(sheets))
+        QVERIFY2(IsWholePdf(folder + "/" + name), qPrintable(name));
 }
 
 // A QCoreApplication is enough here, so no display is needed. The moc output is included because
@@ -625,22 +738,29 @@
 
 void TestCliSheets::pdfFileThatCannotBeWritten_data()
 {
-    // 64 KiB hold the older file but not the file of both sheets (about 100 KB).
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("mount"); // sets up "$m"
     QTest::addColumn<QString>("reason");
-    QTest::newRow("a full disk") << "mount -t tmpfs -o size=64k tmpfs \"$m\""
-                                 << "No space left on device";
+    // 64 KiB hold the older file but not the file of the sheets: both uniform sheets take about
+    // 100 KB, and the cycle has a page of its own besides its two proposals.
+    const QString fullDisk = QStringLiteral("mount -t tmpfs -o size=64k tmpfs \"$m\"");
     // A folder has to be a mount point before it can be remounted read-only, so it is first bound
     // onto itself. This also stops root, which ordinary folder permissions would not.
-    QTest::newRow("a read-only folder")
-        << "mount --bind \"$m\" \"$m\" && mount -o remount,bind,ro \"$m\""
-        << "Read-only file system";
+    const QString readOnly =
+        QStringLiteral("mount --bind \"$m\" \"$m\" && mount -o remount,bind,ro \"$m\"");
+    QTest::newRow("uniform, a full disk") << kUniformBoth << fullDisk << "No space left on device";
+    QTest::newRow("uniform, a read-only folder")
+        << kUniformBoth << readOnly << "Read-only file system";
+    QTest::newRow("cycle, a full disk") << kCycleBoth << fullDisk << "No space left on device";
+    QTest::newRow("cycle, a read-only folder")
+        << kCycleBoth << readOnly << "Read-only file system";
 }
 
 // The one file is written whole or not at all: an older file at its name
 // stays as it was, and nothing is left beside it.
 void TestCliSheets::pdfFileThatCannotBeWritten()
 {
+    QFETCH(QStringList, arguments);
     QFETCH(QString, mount);
     QFETCH(QString, reason);
     if (!Permitted("unshare", {"-rm", "true"}))
@@ -663,7 +783,7 @@
     const Run run =
         RunUnder("unshare", QStringList{"-rm", "sh", "-c", script, dir.path(), folder,
                                         QStringLiteral(KALVENT_BINARY_DIR "/src/cli/kalvent-cli")} +
-                                kUniformBoth);
+                                arguments);
     if (run.exitCode == 99)
         QSKIP("the folder cannot be mounted here");
     QVERIFY2(run.exitCode == 0, run.err);
